Adding many included files at once is tiresome when several of them cannot be copied. Every unreadable or oversized file opens its own warning. The warning for an unreadable file does not even name it, so a row of identical boxes tells the user nothing. A file whose name is taken also asks for a new name before the user learns that it is too large or cannot be opened. Files that cannot be opened or exceed 2 GB should be reported together, by name and reason, before any name is asked for. A single refused file keeps today's wording.

The problem sits in the division of work between addIncludedFiles and addIncludedFile. The batch function passes one path after another to addIncludedFile, and that function shows its own modal warning when a file is too large or cannot be read. It returns nullptr in both cases, so the loop has no way to learn why a file failed. The number of boxes the user closes therefore equals the number of bad files.

The texts make this worse. The size warning puts the name into its text, but the read warning is only "Die Datei konnte nicht kopiert werden." For one file that is enough, because the user knows what was chosen. After two or more unreadable files in one batch, the user has closed identical boxes and does not know which files are missing from the list.

The order of the checks is awkward too. By the time the size is compared, name may already hold the user's answer to the question about a taken name. The same is true of the read that follows. So a user can think of a new name for a file and then be told that this file was never going to be stored. Both facts are available from the path alone, before anyone is asked anything.

I therefore want a first pass over sourcePaths inside addIncludedFiles. It sorts each path into those that are worth adding and those that are refused, and it keeps the shown name and the reason for each refused one. After the pass there is at most one warning for the refused files, and the existing loop runs over the remaining paths.

The obvious alternative is to let addIncludedFile report its failure reason to the loop and show the summary at the end. That needs a different signature for a member that document.h declares, and it would still ask for names that lead nowhere. Another alternative is to read every file completely in the first pass. That would hold the bytes of the whole batch in memory while the user answers questions, including the bytes of files the user then cancels. A size check and a trial open are cheap and find the usual causes.

The trial open is deliberate. I could ask QFileInfo whether the path is readable, but a folder can have read permission and still not open as a file. Opening with QIODevice::ReadOnly is the same test that readWhole makes, so the two cannot disagree about a file that stays unchanged. The size is compared first, because the present code also looks at the size before it tries to open the file. An oversized file that is also unreadable thus keeps its size message.

The first pass cannot replace the later checks, because a file can vanish, grow or hit a read error while a question is open. readWhole therefore takes over the limit. It compares in.size() before readAll, so a file that has grown in the meantime is not loaded, and it compares the number of bytes again afterwards. Either case gives nullopt, and addIncludedFile then shows the generic copy warning for that one file. That matches the present behaviour for a file that grows during the read. These late failures still appear one by one, which I accept because they should be rare.

Unsafe names need care. Today a path whose file name is not safe gets the warning from checkFileName before its size or content matters. If the first pass refused such a path as unreadable, a missing file with a bad name would suddenly show a different message. So the first pass tests isSafeFileName and leaves unsafe names to addIncludedFile, which still warns about them individually.

For the wording, a single refused file gets exactly the text it gets now, with the caption "Kopiervorgang fehlgeschlagen". That keeps the common case stable, and anything that compares these texts for one bad file should still match. Two or more refused files get a counted heading and one line per file. The name and the reason go into that line through one call to arg with two arguments, so a file name that contains "%2" is not taken for a placeholder.

As an example, take a batch of plan.png, which is fine, a.bin, which cannot be opened, and b.iso with 3 GB. At present the user closes two boxes: the generic copy warning, and then the one saying that "b.iso" is too large. With the new lines there is one box that begins with "2 Dateien konnten nicht kopiert werden:" and lists "a.bin" (nicht lesbar) and "b.iso" (größer als 2 GB). In both versions plan.png is added.

A second example is a batch of twelve files that cannot be opened. Now that gives twelve identical warnings. Afterwards it gives one warning that lists the first ten names and ends with "… und 2 weitere". I cap the list because a message box that grows with the batch could become taller than the screen, and the heading still gives the full count.

The limit itself does not move. It is the maximum of qint32, 2147483647 bytes, and the comparison stays strict, so a file of exactly that size is accepted and one byte more is refused. I give the number one name, because the first pass and readWhole both need it and must agree.

The first pass and its message come before Recording is constructed, since neither touches the database. From there on the function proceeds as it does now: the snapshot is taken, the loop adds files, and the calls after it see only what was really added. When every path is refused, the loop simply has nothing to do, which resembles the present case in which every file fails. The window for included files passes a list of paths, and the screenshot tool passes a single one; both calls work as they are. The one visible shift in order is that the warning about refused files now precedes any question about a taken name and any warning that addIncludedFile shows, even when the refused file comes later in the batch.

A test should pin down four things. Two missing paths next to a good one give one warning with both names, and the good file is added. One missing path gives the old text unchanged. A missing path whose name is already taken leads to the warning and to no input question. A batch with more than ten bad paths names ten of them and counts the rest. For the size reason, a sparse file just above the limit should do where the file system supports it, since the first pass never reads its contents.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 #include <limits>
 
@@ -19,10 +20,18 @@
 
 namespace {
 
-// Caption shared by the size warning and the read-failure warning in addIncludedFile.
+// Caption and text shared by the warning about refused sources in addIncludedFiles and the
+// read-failure warning in addIncludedFile.
 const QString kCopyFailedCaption = QStringLiteral("Kopiervorgang fehlgeschlagen");
-
-// The bytes of source, or nullopt when it cannot be read whole.
+const QString kCopyFailedText = QStringLiteral("Die Datei konnte nicht kopiert werden.");
+
+// The database keeps a file's size in 32 bits.
+constexpr qint64 kMaxFileSize = std::numeric_limits<qint32>::max();
+
+// How many refused files one warning names; the rest are only counted.
+constexpr qsizetype kMaxListedFiles = 10;
+
+// The bytes of source, or nullopt when it cannot be read whole or is too large to store.
 std::optional<QByteArray> readWhole(const QString &source)
 {
     // A file that cannot be opened and a read that stops with an error both give nullopt, so a
@@ -30,12 +39,64 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return std::nullopt;
+    // The size is checked before reading, so a file too large to store is not loaded into memory.
+    if (in.size() > kMaxFileSize)
+        return std::nullopt;
     QByteArray bytes = in.readAll();
     // readAll itself returns whatever it got before the error, so only the device's error state
     // tells a short read from a complete one.
     if (in.error() != QFileDevice::NoError)
         return std::nullopt;
+    // The size is checked again on the bytes actually read, because the file can grow meanwhile.
+    if (bytes.size() > kMaxFileSize)
+        return std::nullopt;
     return bytes;
+}
+
+// Why a source file is refused before anything is asked about it.
+enum class Refusal { TooLarge, Unreadable };
+
+// A refused source file, with its name as the warning shows it.
+struct RefusedSource {
+    QString name;
+    Refusal reason;
+};
+
+// The refusal of source, or nullopt when its size fits and it opens for reading.
+std::optional<Refusal> checkSource(const QString &source)
+{
+    if (QFileInfo(source).size() > kMaxFileSize)
+        return Refusal::TooLarge;
+    // Opening is the test readWhole makes too; a folder may be readable and still not open.
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return Refusal::Unreadable;
+    return std::nullopt;
+}
+
+// The text of the one warning about all refused files; refused is not empty.
+QString refusalText(const QList<RefusedSource> &refused)
+{
+    if (refused.size() == 1) {
+        const RefusedSource &only = refused.front();
+        if (only.reason == Refusal::Unreadable)
+            return kCopyFailedText;
+        return QStringLiteral("Die Datei \"%1\" ist zu groß. Eine eingebundene Datei "
+                              "darf höchstens 2 GB groß sein.")
+            .arg(only.name);
+    }
+    QString text = QStringLiteral("%1 Dateien konnten nicht kopiert werden:\n").arg(refused.size());
+    const qsizetype listed = std::min(refused.size(), kMaxListedFiles);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const RefusedSource &file = refused.at(i);
+        const QString reason = file.reason == Refusal::TooLarge ? QStringLiteral("größer als 2 GB")
+                                                                : QStringLiteral("nicht lesbar");
+        // Both at once, so that a "%2" in a file's name stays as it is.
+        text += QStringLiteral("\n\"%1\" (%2)").arg(file.name, reason);
+    }
+    if (listed < refused.size())
+        text += QStringLiteral("\n… und %1 weitere").arg(refused.size() - listed);
+    return text;
 }
 
 } // namespace
@@ -60,7 +121,8 @@
 
 // Returns the new entry, appended unsorted to the end of the list, or nullptr once the user
 // cancels the rename prompt or a warning has been shown. It records no undo step itself:
-// addIncludedFiles snapshots the list around it.
+// addIncludedFiles snapshots the list around it, and has already refused the sources that are too
+// large or do not open.
 TInclFile *Document::addIncludedFile(const QString &sourcePath)
 {
     Text name = win1252::fromUnicode(QFileInfo(sourcePath).fileName());
@@ -77,39 +139,46 @@
             return nullptr;
         name = win1252::fromUnicode(*answer);
     }
-    // The size is checked before reading, so a file too large to store is never loaded into
-    // memory.
     if (!checkFileName(name))
         return nullptr;
-    // The database keeps a file's size in 32 bits.
-    if (QFileInfo(sourcePath).size() > std::numeric_limits<qint32>::max()) {
-        m_prompt.message(UserPrompt::Icon::Warning, kCopyFailedCaption,
-                         QStringLiteral("Die Datei \"%1\" ist zu groß. Eine eingebundene Datei "
-                                        "darf höchstens 2 GB groß sein.")
-                             .arg(win1252::toUnicode(name)));
-        return nullptr;
-    }
+    // The file can have vanished or grown since addIncludedFiles checked it, and a read can fail
+    // midway. These late failures share one message.
     std::optional<QByteArray> bytes = readWhole(sourcePath);
-    // The size is checked again on the bytes actually read, because the file can grow between the
-    // QFileInfo check and the read. A failed read and an oversized result share one message.
-    if (!bytes || bytes->size() > std::numeric_limits<qint32>::max()) {
-        m_prompt.message(UserPrompt::Icon::Warning, kCopyFailedCaption,
-                         QStringLiteral("Die Datei konnte nicht kopiert werden."));
+    if (!bytes) {
+        m_prompt.message(UserPrompt::Icon::Warning, kCopyFailedCaption, kCopyFailedText);
         return nullptr;
     }
     m_db.IncludedFiles.push_back(std::make_unique<TInclFile>(TInclFile{name, std::move(*bytes)}));
     return m_db.IncludedFiles.back().get();
 }
 
-// Adds every path as one undo step. It snapshots the pointer order first, adds each file and skips
-// failures, sorts once, and records the snapshot only when the order differs. The signal and
-// setModified follow even when nothing was added.
+// Adds every path as one undo step. Sources that are too large or do not open are refused first,
+// with one warning for all of them. Then it snapshots the pointer order, adds each remaining file
+// and skips failures, sorts once, and records the snapshot only when the order differs. The signal
+// and setModified follow even when nothing was added.
 QList<TInclFile *> Document::addIncludedFiles(const QStringList &sourcePaths)
 {
+    // Done before any name is asked for, so nobody names a file that cannot be stored.
+    QStringList usable;
+    QList<RefusedSource> refused;
+    for (const QString &path : sourcePaths) {
+        const Text name = win1252::fromUnicode(QFileInfo(path).fileName());
+        // An unsafe name is left to addIncludedFile, which has its own warning for it.
+        std::optional<Refusal> refusal;
+        if (isSafeFileName(name))
+            refusal = checkSource(path);
+        if (refusal)
+            refused.append(RefusedSource{win1252::toUnicode(name), *refusal});
+        else
+            usable.append(path);
+    }
+    if (!refused.isEmpty())
+        m_prompt.message(UserPrompt::Icon::Warning, kCopyFailedCaption, refusalText(refused));
+
     Recording recording(*this, QString());
     auto listBefore = std::make_unique<FileListPart>(m_db);
     QList<TInclFile *> added;
-    for (const QString &path : sourcePaths)
+    for (const QString &path : usable)
         if (TInclFile *file = addIncludedFile(path))
             added.append(file);
     // With nothing added the step keeps its empty name. Otherwise stepName gets the single and the
